The conic tests solve cone programs but do not test the returned primal point against the cones. They check rows, bounds and objective, so a point outside its cone can pass. The conic models also have one cone each, although the interface and the kernel accept several. Mixing up columns between cones would therefore go unnoticed. Please have the known-optimum cases verify cone membership for quadratic and rotated cones. Also cover models with several cones, including a mix of both types, with known optima as well as infeasible and unbounded outcomes.

The comment above the primal checks in `KnownOptimaAndRefusals` says what they cover: the rows, the bounds and the objective recomputed from `x`. The cones are missing from that list. For a cone program they are the constraint that makes the problem interesting, so the test leaves out the very thing it exists to exercise.

The rotated case shows the gap. It minimises x0 with 2 x0 x1 >= x2^2, x1 fixed at 1 and x2 >= 3, and its optimum is 4.5. Suppose the solver returned x = (4.5, 1, 5). The row holds, the bounds hold and the recomputed objective is 4.5, so the primal checks accept the point. Yet 2 x0 x1 is 9 while x2^2 is 25, so the point is far outside the cone.

I want one measure that serves both cone types. For 'Q' it is the norm of the tail minus the head. For 'R' I could compare 2 x0 x1 with the squared tail directly, but that difference grows with the square of the values, so a fixed tolerance would mean something else there than for 'Q'. It would also accept two negative heads, whose product is positive. Rotating the pair to (x0 + x1)/sqrt(2) and (x0 - x1)/sqrt(2) turns 'R' into 'Q' and settles both points, because a nonnegative head and a nonnegative product together force both entries to be nonnegative.

With that measure the bad point (4.5, 1, 5) has a head of about 3.889 and a tail norm of about 5.579, so the violation is about 1.69 and the test fails. The correct point (4.5, 1, 3) has head 5.5/sqrt(2) and squared tail 3.5^2/2 + 9 = 15.125, which is exactly the square of the head. Its violation is zero up to rounding, as it should be for a cone that is active at the optimum.

For the tolerance I take `kObjectiveTol`, which is 1e-6. The violation combines several entries of `x`, and at these optima the cones are active, so small residuals show up in it directly. A limit looser than a single bound check is reasonable, and it is still far below any violation that would point to a real mistake. `coneViolation` returns the largest violation over all cones and starts from zero, so a model without cones, whose `coneBeg` is empty, passes trivially and needs no separate branch.

The second gap is the number of cones. `QXloadConeData` takes a cone count, and `ConicProblem` keeps a list of cone dimensions after the orthant rows, so several cones are clearly supported. A model with one cone cannot reveal wrong offsets between blocks or columns assigned to the wrong cone. I therefore add cases whose optima I can work out by hand, and keep the cones disjoint in their columns, since I have not checked whether a column may belong to two.

The first case minimises t1 + t2 with (t1, 3, x1) and (t2, 1, x2) in quadratic cones and x1 + x2 = 3. Reflection makes this the straight line over a 3 by 4 rectangle, so the optimum is 5, with t1 = 15/4 and t2 = 5/4. The second case puts a quadratic cone before a rotated one while its columns come later in the model. The minimum of x^2/2 + ||(y, 3)|| with x + y = 4.8 lies at x = 0.8, y = 4 and equals 0.32 + 5 = 5.32. The rotated cone is listed second but uses the first three columns, so a solver that took columns in model order would get this wrong.

The third case is a maximisation with three cones of sizes 3, 2 and 3. Two of them bound (x1, x2) and y by t1 and t2, and the last one bounds the pair (t1, t2), through linked copies, by 1. For fixed t1 and t2 the objective 3 x1 + 4 x2 + 12 y reaches 5 t1 + 12 t2, whose maximum on the unit disc is 13. This covers unequal block sizes and the objective sense together.

Models without an optimum need the same coverage, but there the loading call passes the literal count 1. With the new infeasible case, t1 + t2 <= 1 and x1 + x2 >= 2, loading only the first cone would leave x2 unconstrained by t2. The point with x2 = 2 and the other columns at zero would then be feasible, and the expected status would be wrong. The count therefore has to come from `coneBeg`, whose size is one more than the number of cones. For the existing single-cone models that expression still gives 1.

With both cones loaded, t1 + t2 >= |x1| + |x2| >= 2 contradicts the first row, so the model is infeasible by a clear margin. The unbounded partner minimises -t1 with t1 - t2 <= 1, and its ray has to move both cone heads together. I expect the embedding to certify both, as it does for the single-cone models beside them. Those two cases pin the model status and the interior-point status, while the cone membership check applies to the cases that have an optimum.

@@ -184,6 +184,25 @@
   int threads = 1;          // above 1: the concurrent runner (thread mode 4)
 };
 
+// The largest violation of the case's cones at x (0 when x lies in all of
+// them): 'Q' is x0 >= ||tail||; 'R' is 2 x0 x1 >= ||tail||^2 with x0, x1 >= 0,
+// measured after the rotation of (x0, x1) that turns it into a 'Q' cone.
+double coneViolation(const ConicCase& c, const std::vector<double>& x) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k + 1 < c.coneBeg.size(); ++k) {
+    int p = c.coneBeg[k];
+    double head = x[c.coneCols[p++]], tail = 0.0;
+    if (c.coneTypes[k] == 'R') {
+      const double u = head, v = x[c.coneCols[p++]];
+      head = (u + v) / std::sqrt(2.0);
+      tail = 0.5 * (u - v) * (u - v);
+    }
+    for (; p < c.coneBeg[k + 1]; ++p) tail += x[c.coneCols[p]] * x[c.coneCols[p]];
+    worst = std::max(worst, std::sqrt(tail) - head);
+  }
+  return worst;
+}
+
 TEST(BarrierConic, KnownOptimaAndRefusals) {
   const double nan = std::nan("");
   const ConicCase cases[] = {
@@ -210,6 +229,21 @@
       // Rotated cone: min x0 with 2 x0 x1 >= x2^2, x1 fixed at 1, x2 >= 3.
       {"rotated", 1, 3, 1, {1, 0, 0}, {3}, "G", {0, 0, 0, 1}, {0}, {1}, {0, 1, -kInf}, {kInf, 1, kInf},
        {}, {}, {}, "R", {0, 3}, {0, 1, 2}, 4.5, 0, QX_METHOD_FREE, {}},
+      // Two cones: min t1 + t2 with ||(3, x1)|| <= t1, ||(1, x2)|| <= t2, x1 + x2 = 3: x = (9/4, 3/4).
+      {"two cones", 1, 6, 1, {1, 0, 0, 1, 0, 0}, {3}, "E", {0, 0, 0, 1, 1, 1, 2}, {0, 0}, {1, 1},
+       {0, 3, -kInf, 0, 1, -kInf}, {kInf, 3, kInf, kInf, 1, kInf}, {}, {}, {}, "QQ", {0, 3, 6},
+       {0, 1, 2, 3, 4, 5}, 5.0, 0, QX_METHOD_BARRIER, {}},
+      // Both types, the later columns in the first cone: min u + t with 2 u v >= x^2, v fixed at 1,
+      // ||(y, 3)|| <= t, x + y = 4.8: x = 0.8, y = 4.
+      {"mixed cones", 1, 6, 1, {1, 0, 0, 1, 0, 0}, {4.8}, "E", {0, 0, 0, 1, 1, 2, 2}, {0, 0}, {1, 1},
+       {0, 1, -kInf, 0, -kInf, 3}, {kInf, 1, kInf, kInf, kInf, 3}, {}, {}, {}, "QR", {0, 3, 6},
+       {3, 4, 5, 0, 1, 2}, 5.32, 0, QX_METHOD_FREE, {}},
+      // Nested: max 3 x1 + 4 x2 + 12 y with ||x|| <= t1, |y| <= t2, ||(t1, t2)|| <= 1 through copies
+      // of t1 and t2: the maximum of 5 t1 + 12 t2 on the unit disc.
+      {"nested cones", 2, 8, -1, {0, 3, 4, 0, 12, 0, 0, 0}, {0, 0}, "EE", {0, 1, 1, 1, 2, 2, 2, 3, 4},
+       {0, 1, 0, 1}, {1, 1, -1, -1}, {0, -kInf, -kInf, 0, -kInf, 1, -kInf, -kInf},
+       {kInf, kInf, kInf, kInf, kInf, 1, kInf, kInf}, {}, {}, {}, "QQQ", {0, 3, 5, 8},
+       {0, 1, 2, 3, 4, 5, 6, 7}, 13.0, 0, -1, {}},
       // Quadratic rows as cones: min -x1 - x2 with x1^2 + x2^2 <= 1 ...
       {"qc disc", 1, 2, 1, {-1, -1}, {1}, "L", {0, 0, 0}, {}, {}, {-kInf, -kInf}, {kInf, kInf}, {0, 1},
        {0, 1}, {2, 2}, nullptr, {}, {}, -std::sqrt(2.0), 0, -1, {0, 0}},
@@ -267,7 +301,7 @@
     EXPECT_EQ(ipmStatus, QX_STATUS_OPTIMAL);
     EXPECT_EQ(ipmObj, pobj);
     EXPECT_GT(iters, 0);
-    // The primal point against the rows and bounds, the objective recomputed from it.
+    // The primal point against the rows, bounds and cones, the objective recomputed from it.
     std::vector<double> x(c.n);
     ASSERT_EQ(QXgetPrimalSolution(lm.model, x.data()), 0);
     double obj = 0.0;
@@ -279,6 +313,7 @@
     for (std::size_t k = 0; k < c.qv.size() && c.qr.empty(); ++k)
       obj += 0.5 * c.qv[k] * x[c.q1[k]] * x[c.q2[k]] * (c.q1[k] == c.q2[k] ? 1.0 : 2.0);
     EXPECT_NEAR(obj, c.objective, kObjectiveTol * (1.0 + std::fabs(c.objective)));
+    EXPECT_LE(coneViolation(c, x), kObjectiveTol) << "the primal point leaves a cone";
     for (int i = 0; i < c.m; ++i) {
       double ax = 0.0;
       for (int j = 0; j < c.n; ++j)
@@ -312,6 +347,14 @@
       // min t with ||x|| <= t, t <= 1 and x1 >= 2.
       {"socp infeasible", 1, 3, 1, {1, 0, 0}, {2}, "G", {0, 0, 1, 1}, {0}, {1}, {0, -kInf, -kInf}, {1, kInf, kInf},
        {}, {}, {}, "Q", {0, 3}, {0, 1, 2}, nan, QX_STATUS_INFEASIBLE, QX_METHOD_BARRIER, {}},
+      // |x1| <= t1 and |x2| <= t2 with t1 + t2 <= 1 and x1 + x2 >= 2: infeasible through both cones.
+      {"two cones infeasible", 2, 4, 1, {1, 0, 1, 0}, {1, 2}, "LG", {0, 1, 2, 3, 4}, {0, 1, 0, 1}, {1, 1, 1, 1},
+       {0, -kInf, 0, -kInf}, {kInf, kInf, kInf, kInf}, {}, {}, {}, "QQ", {0, 2, 4}, {0, 1, 2, 3}, nan,
+       QX_STATUS_INFEASIBLE, QX_METHOD_BARRIER, {}},
+      // min -t1 with the same cones and t1 - t2 <= 1: the ray (1, 0, 1, 0) in (t1, x1, t2, x2).
+      {"two cones unbounded", 1, 4, 1, {-1, 0, 0, 0}, {1}, "L", {0, 1, 1, 2, 2}, {0, 0}, {1, -1},
+       {0, -kInf, 0, -kInf}, {kInf, kInf, kInf, kInf}, {}, {}, {}, "QQ", {0, 2, 4}, {0, 1, 2, 3}, nan,
+       QX_STATUS_UNBOUNDED, QX_METHOD_FREE, {}},
   };
   for (const ConicCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,7 +366,8 @@
                              c.qv.data()), 0);
     }
     if (c.coneTypes) {
-      ASSERT_EQ(QXloadConeData(lm.model, 1, c.coneTypes, c.coneBeg.data(), c.coneCols.data()), 0);
+      ASSERT_EQ(QXloadConeData(lm.model, static_cast<int>(c.coneBeg.size()) - 1, c.coneTypes, c.coneBeg.data(),
+                               c.coneCols.data()), 0);
     }
     int status = 0, ipmStatus = 0;
     ASSERT_EQ(QXoptimize(lm.model, c.method, &status), 0);
